The settings file is plain text that an operator can edit, but an on/off value in it can only be written as an integer. Someone who writes `swGHZ=true` gets a "not a number" fault, and a window that reads its group through `ReadWindowKey` then loses the whole group to its defaults. `ReadBool` should also understand true/false, yes/no and on/off, in any letter case. Integers must keep their present meaning, other text must still be refused as it is now, and the program should go on writing 1 and 0.

`ReadBool` is a single comparison today: it returns `ReadInteger(name) != 0`, and its own comment states that text like "true" throws as not a number. That is enough while the program is the sole author of the file, since `WriteBool` writes 1 or 0. It is a poor fit for an INI file, where a person setting a switch by hand is quite likely to type a word.

The cost of that guess is larger than one bad value. `ReadWindowKey` is documented to delete a key when a value in it cannot be read, after logging what the group held, and the window then applies its defaults. The receiver console reads `swGHZ` with `ReadBool` next to `LastRecFreq`, and it has its own path that deletes its key. One readable word in a switch can therefore take unrelated settings with it.

I want the words recognised where the text is parsed, not by catching the exception from `ReadInteger` and trying again. `readNumber` already fetches the text, trims it and hands it to a parser along with an `ok` flag, so a boolean parser fits that shape. `ReadBool` becomes `readNumber<bool>(name, parseSwitch)`. Reading with `ReadString` first would be the other route, but a missing string reads as empty text there, so `ReadBool` would have to work out again whether the value is absent.

`parseSwitch` looks through a small table of six words, comparing without regard to case, and falls back to `text.toInt(ok) != 0`. Given `swGHZ=true`, the present `ReadBool` throws; the new one matches the first entry, sets `ok` and returns true. Given `swGHZ=Off`, it throws today and will return false. Given `swGHZ=2`, both return true, because 2 matches no word and is a nonzero integer.

The refusals need as much care as the acceptances. Text such as "maybe" matches no word, `toInt` clears `ok`, and `readNumber` should then raise its usual fault. I keep the "not a number" wording even though a switch may now be a word: a caller or a test may depend on that text, and the operator still learns which value is wrong. Empty text also matches nothing and fails `toInt`. A missing value arrives at the parser as empty text too, but `readNumber` tests for missing before it reports a parse failure, so the fault should still say that the value is missing.

The set of words stays short on purpose. Single letters such as "y" or "t" are easier to type by accident, and I would rather refuse them than guess. The words apply to `ReadBool` alone: a frequency or a window position written as "on" is a mistake, and `ReadInteger` has no reason to accept it. The trimming in `readNumber` happens before the parser is called, so " on " reaches the table as "on" and needs no extra handling.

Writing does not change. `WriteBool` still passes 1 or 0 to `WriteInteger`, so a word typed by the operator becomes a digit the next time the program saves that value. Preserving the operator's word would mean reading the old text before each write and mapping back to its pair, which is a lot of machinery for a cosmetic gain, and digits keep the stored format as it is. The comment above `ReadBool` becomes false and has to be rewritten, and a line on `WriteBool` should explain why the word is not kept.

A test should read each of the six words, with at least one in mixed case and one with surrounding spaces. It should pin 0, 1 and another nonzero integer such as -1 to their present results, and check that "maybe" and an absent value both still raise `ERegistryException`. It is also worth checking that `ReadInteger` still refuses "true", and that `WriteBool` over a value holding "yes" leaves 1 or 0 behind.

@@ -4,7 +4,9 @@
  * and sends anything under "Passwords" to the logins file. Group and value names match the file
  * case-insensitively, and the file's spelling is kept. OpenKey must come before reads and writes.
  * A key opened with canCreate that the file lacks exists only in this object until the first
- * write. ReadWindowKey logs, deletes and recreates a group whose reading fails.
+ * write. ReadWindowKey logs, deletes and recreates a group whose reading fails. An on/off value may
+ * be written in the file as an integer or as one of the words in kSwitchWords; the program itself
+ * writes 1 or 0.
  */
 #include "platform/Settings.h"
 
@@ -21,6 +23,32 @@
 
 const QString kRoot = QStringLiteral("SOFTWARE/ZOKI Net");
 const QString kPasswords = QStringLiteral("Passwords");
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// The words an operator may write for an on/off value, matched without regard to case.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Example: "Yes" and "2" are true, "off" and "0" are false, and "maybe" clears *ok.
+bool parseSwitch(const QString& text, bool* ok) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+      *ok = true;
+      return w.on;
+    }
+  }
+  return text.toInt(ok) != 0;
+}
 
 // Example: "\\SOFTWARE\\ZOKI Net\\Log\\" becomes "SOFTWARE/ZOKI Net/Log".
 QString normalise(QString key) {
@@ -251,7 +279,9 @@
 T TRegistry::readNumber(const QString& name, Parse parse) {
   bool found = false;
   // Missing is tested before parsing fails, so an absent value is reported as missing rather than
-  // as empty text that is not a number. Text such as " 12 " is trimmed and reads as 12.
+  // as empty text that is not a number. Text such as " 12 " is trimmed and reads as 12. ReadBool
+  // comes through here as well, so " on " reaches its parser as "on", and a word it does not know
+  // is reported as not a number.
   const QString text = rawValue(name, &found).trimmed();
   bool ok = false;
   const T v = parse(text, &ok);
@@ -273,8 +303,9 @@
   return readNumber<double>(name, [](const QString& t, bool* ok) { return t.toDouble(ok); });
 }
 
-// Any nonzero integer is true; text like "true" throws as not a number.
-bool TRegistry::ReadBool(const QString& name) { return ReadInteger(name) != 0; }
+// Any nonzero integer is true, and so are "true", "yes" and "on"; zero, "false", "no" and "off" are
+// false. Other text throws as not a number.
+bool TRegistry::ReadBool(const QString& name) { return readNumber<bool>(name, parseSwitch); }
 
 void TRegistry::requireOpenForWrite(const char* op) const {
   if (!open_) throw ERegistryException(std::string(op) + ": no registry key is open");
@@ -309,6 +340,7 @@
   WriteString(name, QString::number(value, 'g', 17));
 }
 
+// Always 1 or 0: a word the operator wrote for the value is replaced by the digit.
 void TRegistry::WriteBool(const QString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 QString SettingsGroupName(const QString& key) {
